The account-model tests don't show enough of what is stored when a step happens. Each recorded step carries the token, the id, the note count and whether the logout request was made, but nothing about the user's name or e-mail. A sign-out that left the old profile behind, or an info notification posted before the profile was stored, would go unnoticed. The promised order of announcing a sign-in before requesting the profile isn't checked either. Please make each recorded step describe the stored account as a whole, and have the sign-in, profile and sign-out tests check it.

The fixture records what the account model does through `record`, which the recording job and the notification observers call. For each step it pushes one value onto each of five parallel vectors: `events`, `notesAt`, `tokenAt`, `idAt` and `logoutSentAt`. A test then picks an index and reads the vectors it cares about. The technique is right, because a value read at the time of a step proves more than a value read after the call has returned.

The weakness is in what gets noted. The token, the id, the note count and the logout request are covered, but the first name, the last name and the e-mail address are not. The settings' `logout` is documented to remove the names and the address along with the id, and to set the token aside for the logout request. The two sign-out tests check neither, so a sign-out that left the previous user's name in the settings would pass both.

The profile refresh has a similar gap. `AProfileWithoutEmailRemovesIt` waits until something is recorded, checks that it was `info`, and then reads the settings. Those reads happen after the wait is over. If the model posted the notification first and stored the profile a line later, the test would still pass, although an observer redrawing a screen would have read the old name. The interface says the notification is posted once the profile data is stored, so the moment of posting is what has to be checked.

The third gap is in `ConsumeStoresTokenThenIdThenPostsThenRequestsTheProfile`. Its name promises that the profile request comes after the post, but the test only shows that a request arrives eventually. The fixture can already tell whether the request has been logged, and the comment above `record` explains that `makeRequest` writes its log line on the calling thread. Noting that flag at each step is enough to turn the last part of the name into a real check.

I could add five more vectors next to the five, but that makes the existing awkwardness worse. Parallel lists only make sense while they grow together, a test has to combine an index with several names, and a forgotten check leaves no trace. One `Moment` per step, holding all the values, removes the need for that convention and leaves a single `moments` list.

With one value per step, a test can compare the whole step instead of selected fields. I give `Moment` a defaulted `operator==`, which the library's own code already uses elsewhere, and let `ElementsAre` compare complete moments. This is stricter than the indexed checks: any field that a test doesn't mention must still equal its default, so an unexpected leftover fails the test even if nobody thought to look for it.

The defaults therefore need a clear meaning. I choose the signed-out user with an empty store and no request made: a dash for each text, zero notes and false for both request flags. An expectation then names only what differs from that, and designated initializers keep it readable. The dash keeps its present role of separating a missing value from a stored empty string, which matters for the empty-id test, where the id has to be `""` and not `"-"`.

For a sign-in reply with `tok-9` and `u-9`, the present fixture ends up with `events` holding `state`, `tokenAt[0]` equal to `tok-9`, `idAt[0]` equal to `u-9`, and a note count of 1 that the test doesn't look at. With the new record, the same call yields one moment with the event `state`, that token and id, one note, dashes for the logout token and the profile, and both request flags false. If the model requested the profile before posting, `profileSent` would be true and the comparison would fail, whereas today it would pass.

For a sign-out with `u-1`, `tok-old` and the profile Ada Byron, the `stop` moment should hold all of that plus one note. The `state` moment should be all defaults except for `logoutToken`, which is `tok-old`. This contains everything the present checks on `idAt`, `tokenAt`, `notesAt` and `logoutSentAt` say, so nothing is loosened. The prompted sign-out gets the same two moments, where today it checks only the event names and the note counts.

Filling the profile needs a small helper, `storeProfile`, which writes straight to the settings just as `signIn` does. Going through a real refresh would start a request and record an `info` step, and that would blur a test that is only about signing out. The refresh path deserves a test of its own: a sign-in with a scripted profile reply should record `state` without a profile and then `info` with the first name and e-mail address already stored. I leave the last name out of that reply, so the dash in that field also shows that nothing is invented for it.

I also want a case with two users in a row, because a profile that survives a sign-out does its harm there. After the first user is signed out, a second one signs in without any profile, and the next `stop` step must show `u-2` with no names and no address. The following `state` step must have set aside `tok-2`, not the first user's token. I check individual fields here instead of whole moments, because whether the first set-aside token is still present while the second user is signed in isn't documented, and I don't want to pin it down by accident.

Whole-value comparison has one practical cost: without help, the test framework prints an unknown struct as raw bytes. A `PrintTo` function next to `Moment` solves that, so a failure lists the event and each field by name. For the same reason, the tests that expect no step at all use `IsEmpty` on `moments`, since a failure then prints the offending steps instead of merely saying that a condition was false.

The fields are assigned one after another in `record`, not passed in one braced initializer. The note count was converted implicitly when it went into `notesAt`, and a plain assignment keeps that conversion, while braces could reject it as narrowing if the repository's count has a different integer type. `moments` keeps the place of the old vectors, ahead of the job and the observers, so the construction and destruction order that the comments rely on still holds. Those comments speak of lists in the plural and need adjusting.

The existing checks on the settings after the calls stay where they are. They cover the state that remains when everything has finished, while the moments cover the state that observers see, and a fault can affect one without the other. The token cookie on the logout request also stays checked, because `logoutToken` only shows that the token was set aside, not that the request carried it.

@@ -18,6 +18,35 @@
 
 using testsupport::ScriptedReply;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the settings, the store and the request log held when one step was recorded. The dash stands
+// for a missing value and so keeps it apart from a stored empty string. The defaults describe a
+// signed-out user with an empty store and no request made, so an expectation names only what
+// differs from that.
+struct Moment {
+    std::string event;
+    std::string token = "-";
+    std::string id = "-";
+    // The token that a sign-out set aside for the logout request.
+    std::string logoutToken = "-";
+    std::string firstName = "-";
+    std::string lastName = "-";
+    std::string email = "-";
+    std::int64_t notes = 0;
+    bool profileSent = false;
+    bool logoutSent = false;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a moment as raw bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.event << " {token: " << moment.token << ", id: " << moment.id
+         << ", logoutToken: " << moment.logoutToken << ", firstName: " << moment.firstName
+         << ", lastName: " << moment.lastName << ", email: " << moment.email << ", notes: " << moment.notes
+         << ", profileSent: " << moment.profileSent << ", logoutSent: " << moment.logoutSent << "}";
+}
 
 // Records, in one list shared with the test, when it was asked to stop.
 class RecordingJob final : public norvalix::NotebookSynchronizationJobType {
@@ -64,14 +93,25 @@
     // been made by then; makeRequest writes its log line on the calling thread, so the log is an
     // exact record of the order.
     void record(const std::string& step) {
-        // The lists grow together, so one index describes one moment: notesAt[1] is the note count
-        // when events[1] happened.
-        events.push_back(step);
-        notesAt.push_back(store.notebookEntryRepository().noteCount());
-        // The dash stands for a missing value and so keeps it apart from a stored empty string.
-        tokenAt.push_back(app.settings().accessToken().value_or("-"));
-        idAt.push_back(app.settings().connectedID().value_or("-"));
-        logoutSentAt.push_back(reporter.containsLine("/logout"));
+        const auto& settings = app.settings();
+        Moment moment;
+        moment.event = step;
+        moment.token = settings.accessToken().value_or("-");
+        moment.id = settings.connectedID().value_or("-");
+        moment.logoutToken = settings.logoutAccessToken().value_or("-");
+        moment.firstName = settings.firstName().value_or("-");
+        moment.lastName = settings.lastName().value_or("-");
+        moment.email = settings.userEmail().value_or("-");
+        moment.notes = store.notebookEntryRepository().noteCount();
+        moment.profileSent = profileRequested();
+        moment.logoutSent = reporter.containsLine("/logout");
+        moments.push_back(std::move(moment));
+    }
+    // Writes the profile straight to the settings, without a refresh and its info notification.
+    void storeProfile(const std::string& firstName, const std::string& lastName, const std::string& email) {
+        app.settings().setFirstName(firstName);
+        app.settings().setLastName(lastName);
+        app.settings().setUserEmail(email);
     }
     // Writes the settings directly instead of going through consume, so it posts no notification
     // and starts no profile request that would disturb the record.
@@ -88,16 +128,15 @@
         return platform::runMainUntil([&] { return task.isCompleted(); }, std::chrono::seconds(10));
     }
 
-    std::vector<std::string> events, tokenAt, idAt;
-    std::vector<std::int64_t> notesAt;
-    std::vector<bool> logoutSentAt;
+    // One entry per recorded step, in the order in which the steps happened.
+    std::vector<Moment> moments;
     norvalix::DataController store{app};
-    // The job's callback writes to the lists and reads the store, all of which are declared, and
+    // The job's callback writes to the list and reads the store, both of which are declared, and
     // therefore built, before it.
     RecordingJob job{[this](std::string step) { record(step); }};
     norvalix::UserAccountModel model{app};
     // Declared last so that they are destroyed first: no notification can reach record once the
-    // lists start to go.
+    // list and the store start to go.
     platform::ScopedObserver stateObserver, infoObserver;
 };
 
@@ -119,18 +158,17 @@
         model.consume(reply);
         EXPECT_FALSE(app.settings().accessToken().has_value());
         EXPECT_FALSE(app.settings().connectedID().has_value());
-        EXPECT_TRUE(events.empty());
+        EXPECT_THAT(moments, IsEmpty());
         EXPECT_FALSE(profileRequested());
     }
 }
 
 TEST_F(UserAccountModelTest, ConsumeStoresTokenThenIdThenPostsThenRequestsTheProfile) {
     model.consume({{"jwt", "tok-9"}, {"connected", "u-9"}, {"alert", "ignored"}});
-    ASSERT_THAT(events, ElementsAre("state"));
     // The values noted at the time of the notification, not after consume returned, show that both
-    // were in the settings before observers heard of the change.
-    EXPECT_EQ(tokenAt[0], "tok-9");
-    EXPECT_EQ(idAt[0], "u-9");
+    // were in the settings before observers heard of the change, and that the profile had not been
+    // requested by then. Signing in leaves the stored note alone.
+    ASSERT_THAT(moments, ElementsAre(Moment{.event = "state", .token = "tok-9", .id = "u-9", .notes = 1}));
     EXPECT_TRUE(model.isLoggedIn());
     EXPECT_EQ(model.connectedID(), "u-9");
     // The request travels on another thread, so its arrival has to be awaited before it can be
@@ -146,11 +184,28 @@
     // The reply has both texts, so it is consumed and announced. The empty id only keeps the user
     // signed out, and without a signed-in user no profile is requested.
     model.consume({{"jwt", "tok-1"}, {"connected", ""}});
-    EXPECT_THAT(events, ElementsAre("state"));
+    EXPECT_THAT(moments, ElementsAre(Moment{.event = "state", .token = "tok-1", .id = "", .notes = 1}));
     EXPECT_EQ(app.settings().accessToken(), "tok-1");
     EXPECT_EQ(app.settings().connectedID(), "");
     EXPECT_FALSE(model.isLoggedIn());
     EXPECT_FALSE(profileRequested());
+}
+
+TEST_F(UserAccountModelTest, ASignInPostsTheInfoOnceTheProfileIsStored) {
+    // Names no last name, so that field has to stay missing in both moments.
+    apiStandIn.reply(
+        "POST", "/api/user/info",
+        ScriptedReply::json({{"firstName", "Ada"}, {"email", "ada@example.org"}, {"hasPassword", true}}));
+    model.consume({{"jwt", "tok-9"}, {"connected", "u-9"}});
+    ASSERT_TRUE(platform::runMainUntil([&] { return moments.size() >= 2; }, std::chrono::seconds(10)));
+    const Moment state{.event = "state", .token = "tok-9", .id = "u-9", .notes = 1};
+    // The profile must be readable by the observers of the notification, not only some time later.
+    Moment info = state;
+    info.event = "info";
+    info.firstName = "Ada";
+    info.email = "ada@example.org";
+    info.profileSent = true;
+    EXPECT_THAT(moments, ElementsAre(state, info));
 }
 
 TEST_F(UserAccountModelTest, RefreshWhileSignedOutSendsNothing) {
@@ -166,8 +221,11 @@
     // the old values of both are removed instead of being kept.
     apiStandIn.reply("POST", "/api/user/info", ScriptedReply::json({{"firstName", "Ada"}, {"hasPassword", true}}));
     model.refreshUserData();
-    ASSERT_TRUE(platform::runMainUntil([&] { return !events.empty(); }, std::chrono::seconds(10)));
-    EXPECT_THAT(events, ElementsAre("info"));
+    ASSERT_TRUE(platform::runMainUntil([&] { return !moments.empty(); }, std::chrono::seconds(10)));
+    // The old email and last name were already gone when the notification was posted.
+    const Moment info{
+        .event = "info", .token = "tok-1", .id = "u-1", .firstName = "Ada", .notes = 1, .profileSent = true};
+    EXPECT_THAT(moments, ElementsAre(info));
     EXPECT_EQ(app.settings().firstName(), "Ada");
     EXPECT_FALSE(app.settings().userEmail().has_value());
     EXPECT_FALSE(app.settings().lastName().has_value());
@@ -198,23 +256,28 @@
         app.networking().getUserData([&](bool, const auto&) { after = true; });
         ASSERT_TRUE(platform::runMainUntil([&] { return after; }, std::chrono::seconds(10)));
         EXPECT_EQ(app.settings().userEmail(), "old@example.org");
-        EXPECT_TRUE(events.empty());
+        EXPECT_THAT(moments, IsEmpty());
     }
 }
 
 TEST_F(UserAccountModelTest, LogOutSignsOutLocallyInOrderThenSendsTheOldToken) {
     signIn("u-1", "tok-old");
-    // The local part is over when this returns, so the events can be checked without running the
+    storeProfile("Ada", "Byron", "ada@example.org");
+    // The local part is over when this returns, so the moments can be checked without running the
     // main queue.
     model.logOut();
-    ASSERT_THAT(events, ElementsAre("stop", "state"));
-    // The job stops while still signed in with the store full; the state posts after the keys
-    // went and the store was emptied.
-    EXPECT_EQ(idAt[0], "u-1");
-    EXPECT_THAT(notesAt, ElementsAre(1, 0));
-    EXPECT_EQ(idAt[1], "-");
-    EXPECT_EQ(tokenAt[1], "-");
-    EXPECT_THAT(logoutSentAt, ElementsAre(false, false));
+    // The job stops while still signed in with the profile stored and the store full; the state
+    // posts after the keys went and the store was emptied, with only the old token set aside. The
+    // logout request had not been made at either moment.
+    const Moment stop{.event = "stop",
+                      .token = "tok-old",
+                      .id = "u-1",
+                      .firstName = "Ada",
+                      .lastName = "Byron",
+                      .email = "ada@example.org",
+                      .notes = 1};
+    const Moment state{.event = "state", .logoutToken = "tok-old"};
+    ASSERT_THAT(moments, ElementsAre(stop, state));
     EXPECT_FALSE(model.isLoggedIn());
     ASSERT_TRUE(apiStandIn.waitForRequests(1));
     const auto request = apiStandIn.requests()[0];
@@ -231,14 +294,42 @@
 
 TEST_F(UserAccountModelTest, PromptedLogoutSignsOutLocallyAndSendsNoRequest) {
     signIn("u-1", "tok-old");
+    storeProfile("Ada", "Byron", "ada@example.org");
     model.logoutUserAndPromptForLogin();
-    EXPECT_THAT(events, ElementsAre("stop", "state"));
-    EXPECT_THAT(notesAt, ElementsAre(1, 0));
+    // The local part is the same as that of a sign-out the user asked for.
+    const Moment stop{.event = "stop",
+                      .token = "tok-old",
+                      .id = "u-1",
+                      .firstName = "Ada",
+                      .lastName = "Byron",
+                      .email = "ada@example.org",
+                      .notes = 1};
+    const Moment state{.event = "state", .logoutToken = "tok-old"};
+    EXPECT_THAT(moments, ElementsAre(stop, state));
     EXPECT_EQ(app.userWasLoggedOutCount(), 1);
     EXPECT_FALSE(model.isLoggedIn());
     // The log line would be written on this thread during the call, so its absence now is proof
     // enough.
     EXPECT_FALSE(reporter.containsLine("/logout"));
+}
+
+TEST_F(UserAccountModelTest, TheNextUserStartsWithoutTheProfileOfTheOneBefore) {
+    signIn("u-1", "tok-1");
+    storeProfile("Ada", "Byron", "ada@example.org");
+    model.logoutUserAndPromptForLogin();
+    // The second user gets no profile, so any name seen from here on would be the first user's.
+    signIn("u-2", "tok-2");
+    model.logoutUserAndPromptForLogin();
+    // Two moments per sign-out; the third is the job's stop while the second user is signed in.
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_EQ(moments[2].event, "stop");
+    EXPECT_EQ(moments[2].id, "u-2");
+    EXPECT_EQ(moments[2].firstName, "-");
+    EXPECT_EQ(moments[2].lastName, "-");
+    EXPECT_EQ(moments[2].email, "-");
+    // Each sign-out sets aside the token of its own user.
+    EXPECT_EQ(moments[1].logoutToken, "tok-1");
+    EXPECT_EQ(moments[3].logoutToken, "tok-2");
 }
 
 // Both ways of signing out empty the application's store with nothing else set up; the store
@@ -328,7 +419,7 @@
         }
         // The list is not cleared between rounds, so this also shows that no round so far posted a
         // state or info notification.
-        EXPECT_TRUE(events.empty());
+        EXPECT_THAT(moments, IsEmpty());
     }
 }
 
